The card turn queue tests mostly count turns instead of checking which cards were turned. The third and fourth turns in the ordering test are only counted, and the 200000-card test ignores the slots completely, so a repeated or misplaced card could go unnoticed. The queue tests should check which cards are turned and in what order. They should also cover two untested situations: turns that complete at once mixed with turns that take time, and a stale turn that ends while a cleared queue is still empty. The queue's behaviour must stay as it is.

The promise of `CardTurnQueue` is about identity and order: each public card turns over in its slot, with its code, after the one before it. `Recorder` already stores the slot and code of each turn in `started`, but the tests barely use them. The ordering test compares only `started[1]` with a pair and otherwise looks at `started.size()`. A wrong card in any other position goes through as long as the number of turns is right.

A concrete case shows the gap. The ordering test queues (0, 17), (1, 34) and (2, 51). Suppose a faulty queue turns (1, 34) twice and never turns (2, 51). The present checks see one start, then two with `started[1]` equal to (1, 34), then three, and they pass. If the whole of `started` is compared with {0, 17}, {1, 34}, {2, 51}, the same faulty queue fails at the third card, and the message prints both lists.

I therefore want a short name for a vector of slot and code pairs, so that an expected sequence can be written as a braced list. I call it `Cards` and make it the type of `started` too. Comparing whole vectors also covers the size, so a separate size check beside such a comparison adds nothing. The alternative is one `make_pair` comparison per index, which takes more lines and reports a failure less clearly. Where a test goes on to index `finish`, the comparison has to be an `ASSERT_EQ`, because an index past the end would be undefined behaviour rather than a clean failure.

The ordering test should also look at the moment when the last card is turning and nothing waits behind it. The present code runs `finish[1]` and `finish[2]` back to back, so it never asks whether the queue counts as active in between. `Active()` reports a turn in progress and `Pending()` reports the waiting cards, and a queue that confused the two would go idle one card early. Checking `Active()` before `finish[2]` pins this down. I do not assert `Pending()` while a turn runs, because the header does not say whether the turning card still counts there.

The 200000-card test has the same weakness in a stronger form. Its turn function leaves both integer parameters unnamed and counts calls in `turned`. Cards are queued with slots 0 to 199999 in order, so the slot of each turn should equal the value of `turned` before it is incremented. If the waiting cards were taken from the wrong end, the count would still be 200000 and this test would pass. With the slot compared, 199998 of the turns would be out of place: slot 0 still comes first, and slot 100000 happens to meet its own position in the reversed run.

I count those mismatches in an integer and check it once after the run. An `EXPECT_EQ` inside the turn function would report the same fault up to 199998 times and bury the useful line. Storing all the pairs for one big vector comparison would work as well, but the test is about depth and a counter is enough. The code stays unchecked here, since every card in this test carries 17.

The next gap is the mix of both kinds of turn. `Recorder` always keeps `done` for later, and the 200000-card test always calls it at once, so no queue in these tests sees both. The header has a `looping_` flag next to `active_`, which probably guards the loop over immediate completions. If such a flag stayed set after the loop, later turns could get stuck, and a test with only one kind of turn might not reveal it. I give `Recorder` a switch, `finishAtOnce`, that is off by default, so the existing tests keep deciding when each turn ends.

With that switch the mixed case is easy to follow. Card 17 is held while 34 and 51 wait, then the switch goes on and `finish[0]` runs. Both waiting cards should turn inside that call and leave the queue idle with nothing pending. Then the switch goes off and two more cards arrive: (3, 20) starts and (4, 21) must wait until the held turn ends. An immediate turn adds nothing to `finish`, so the held turn of (3, 20) is `finish[1]`, which deserves a comment.

The last gap is a stale completion that arrives before a new deal. The existing clear test checks the stale callback only after cards 40 and 41 are queued. In a live game the old turn may just as well end while the queue is still empty. Here (0, 17) is turning, (1, 34) is waiting, and the queue is cleared before `finish[0]` runs. The forgotten card must not start, the queue must stay idle, and a following (0, 40) must start at once. In the existing clear test I also replace the check on the last element with the full sequence {0, 17}, {0, 40}, {1, 41}, which shows that 34 never slips in.

All of this follows from what the header promises, so the queue itself needs no change and I expect these checks to pass with it as it stands. The comment at the top of the tests does need adjusting, because it says that the turn function keeps the completion callback so that the test decides when a turn ends. With the switch on, that is no longer the whole story.

@@ -1,8 +1,8 @@
 /*
  * Tests a queue that lets one card turn run at a time, and a warning that fires once each time the
  * seconds left drop to 300 or less. The queue is given a turn function that records what it starts
- * and keeps the completion callback, so the test decides when a turn ends. Running that callback
- * lets the next waiting turn start.
+ * and keeps the completion callback, so the test decides when a turn ends, unless the test asks
+ * for turns that complete at once. Running that callback lets the next waiting turn start.
  */
 #include "table/CardTurnQueue.h"
 #include "table/FiveMinuteWarning.h"
@@ -14,14 +14,22 @@
 namespace brivane {
 namespace {
 
+// Slot and code of each card, in the order of the turns.
+using Cards = std::vector<std::pair<int, int>>;
+
 // The queue's function captures this, so a Recorder must stay where it was built: a copy would
 // still write into the first one.
 struct Recorder {
-    std::vector<std::pair<int, int>> started;
+    Cards started;
     std::vector<std::function<void()>> finish;
+    // When set, a turn completes inside the call that starts it and adds nothing to finish.
+    bool finishAtOnce = false;
     CardTurnQueue queue{[this](int slot, int code, std::function<void()> done) {
         started.emplace_back(slot, code);
-        finish.push_back(std::move(done));
+        if (finishAtOnce)
+            done();
+        else
+            finish.push_back(std::move(done));
     }};
 };
 
@@ -30,18 +38,41 @@
     r.queue.Enqueue(0, 17);
     r.queue.Enqueue(1, 34);
     r.queue.Enqueue(2, 51);
-    ASSERT_EQ(r.started.size(), 1u);
+    ASSERT_EQ(r.started, (Cards{{0, 17}}));
     EXPECT_TRUE(r.queue.Active());
     r.finish[0]();
-    ASSERT_EQ(r.started.size(), 2u);
-    EXPECT_EQ(r.started[1], std::make_pair(1, 34));
+    ASSERT_EQ(r.started, (Cards{{0, 17}, {1, 34}}));
     r.finish[1]();
+    ASSERT_EQ(r.started, (Cards{{0, 17}, {1, 34}, {2, 51}}));
+    // The last card is still turning, though none waits behind it.
+    EXPECT_TRUE(r.queue.Active());
     r.finish[2]();
     EXPECT_EQ(r.started.size(), 3u);
     EXPECT_FALSE(r.queue.Active());
     // An idle queue turns the next card at once.
     r.queue.Enqueue(3, 20);
-    EXPECT_EQ(r.started.size(), 4u);
+    EXPECT_EQ(r.started, (Cards{{0, 17}, {1, 34}, {2, 51}, {3, 20}}));
+}
+
+TEST(CardTurnQueue, TurnsThatCompleteAtOnceMixWithTurnsThatTakeTime) {
+    Recorder r;
+    r.queue.Enqueue(0, 17);
+    r.queue.Enqueue(1, 34);
+    r.queue.Enqueue(2, 51);
+    ASSERT_EQ(r.finish.size(), 1u);
+    // Once the held turn of 17 ends, 34 and 51 complete as soon as they start.
+    r.finishAtOnce = true;
+    r.finish[0]();
+    EXPECT_EQ(r.started, (Cards{{0, 17}, {1, 34}, {2, 51}}));
+    EXPECT_FALSE(r.queue.Active());
+    EXPECT_EQ(r.queue.Pending(), 0u);
+    // After that the queue waits again for a turn that takes time.
+    r.finishAtOnce = false;
+    r.queue.Enqueue(3, 20);
+    r.queue.Enqueue(4, 21);
+    ASSERT_EQ(r.started, (Cards{{0, 17}, {1, 34}, {2, 51}, {3, 20}}));
+    r.finish[1](); // card 20: the turns of 34 and 51 left nothing in finish
+    EXPECT_EQ(r.started, (Cards{{0, 17}, {1, 34}, {2, 51}, {3, 20}, {4, 21}}));
 }
 
 TEST(CardTurnQueue, ATurnStartedBeforeAClearDoesNotReleaseTheNextDeal) {
@@ -59,15 +90,33 @@
     // finish[1] belongs to card 40, the turn really under way, so only now may 41 start.
     r.finish[1]();
     ASSERT_EQ(r.started.size(), 3u);
-    EXPECT_EQ(r.started[2], std::make_pair(1, 41));
+    EXPECT_EQ(r.started, (Cards{{0, 17}, {0, 40}, {1, 41}}));
+}
+
+TEST(CardTurnQueue, ATurnThatEndsAfterAClearLeavesTheEmptyQueueIdle) {
+    Recorder r;
+    r.queue.Enqueue(0, 17);
+    r.queue.Enqueue(1, 34);
+    r.queue.Clear();
+    r.finish[0]();
+    EXPECT_EQ(r.started, (Cards{{0, 17}}));
+    EXPECT_FALSE(r.queue.Active());
+    // The next deal starts at once.
+    r.queue.Enqueue(0, 40);
+    EXPECT_EQ(r.started, (Cards{{0, 17}, {0, 40}}));
+    EXPECT_TRUE(r.queue.Active());
 }
 
 TEST(CardTurnQueue, TurnsThatCompleteAtOnceRunInALoopNotARecursion) {
     // Deep enough to overflow the stack when each completion calls the next turn.
     constexpr int kCards = 200000;
     int turned = 0;
+    int misplaced = 0;
     CardTurnQueue* self = nullptr;
-    CardTurnQueue queue{[&](int, int, std::function<void()> done) {
+    CardTurnQueue queue{[&](int slot, int, std::function<void()> done) {
+        // The slots are queued in ascending order from 0, so each equals the turns before it.
+        if (slot != turned)
+            ++misplaced;
         // The first turn queues the other 199999 cards while it is still running, so they all wait
         // for its done().
         if (++turned == 1)
@@ -78,6 +127,7 @@
     self = &queue;
     queue.Enqueue(0, 17);
     EXPECT_EQ(turned, kCards);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_FALSE(queue.Active());
     EXPECT_EQ(queue.Pending(), 0u);
 }
